The --check tests compare the exit status with the JSON "failed" flag, but never work out from the verdicts what both should be. Pin that agreement for a missing device, a device that is no terminal and an empty port, because scripts rely on these summaries.

The test with the modem-line shim ends by expecting run.status to be 1 when "failed" is true and 0 otherwise. That ties the two summaries to each other, but not to the verdicts they summarise. If the program reported a "fail" verdict for port, left "failed" false and exited with 0, that expectation would compare 0 with 0 and pass. The /dev/null test has a similar gap: it expects "fail" for port and "warn" for adapter, and says nothing about the exit status.

I want the expected value to come from the lines themselves. CheckRun already holds the parsed JSON, and field reads one named check, so a small member beside it can walk the "checks" array and answer whether any verdict is "fail". Hard-coding a status per port would be shorter, but it is fragile for the empty port: there the outcome depends on the other checks, and so probably on the machine running the test. Deriving the expectation avoids that dependency.

Three ports are enough. The missing device and /dev/null should each produce a failing port line, so the derived answer is true, and I expect "failed" to be true and the status to be 1. For the empty port, a machine that yields only "ok" and "warn" gives false, and then the status must be 0. This also pins that a warning alone is no failure. In the faulty example above, the derived answer is true, so both new expectations fail: one sees false against true, the other 0 against 1.

An empty JSON object needs its own assertion, because it would make both the derived answer and "failed" false and blur the cause of a broken run. Each message carries the program's output, which shows which verdict disagrees. The rule that only "fail" counts is my inference from the names and the existing expectations, so it still has to be confirmed by running the test against the program.

@@ -39,6 +39,13 @@
             if (value.toObject().value("check").toString() == QLatin1String(check))
                 return value.toObject();
         return {};
+    }
+    // Whether any line has the verdict "fail".
+    bool anyLineFails() const {
+        for (const auto& value : json.value("checks").toArray())
+            if (value.toObject().value("verdict").toString() == QLatin1String("fail"))
+                return true;
+        return false;
     }
     std::string field(const char* check, const char* name) const {
         return line(check).value(QLatin1String(name)).toString().toStdString();
@@ -289,6 +296,17 @@
     EXPECT_EQ(run.status, run.json.value("failed").toBool() ? 1 : 0);
 }
 
+// A script reads the exit status or "failed": both must say what the lines say,
+// and a warning alone is no failure.
+TEST(CheckCommand, TheExitStatusAndFailedAgreeWithTheLines) {
+    for (const char* port : {"/dev/ostrel-test-no-such-port", "/dev/null", ""}) {
+        const CheckRun run = runCheck({}, {"--port", port, "--json"});
+        ASSERT_FALSE(run.json.isEmpty()) << "port \"" << port << "\": " << run.output;
+        EXPECT_EQ(run.json.value("failed").toBool(), run.anyLineFails()) << run.output;
+        EXPECT_EQ(run.status, run.anyLineFails() ? 1 : 0) << run.output;
+    }
+}
+
 TEST(CheckCommand, NoTerminalIsNoAdapter) {
     const CheckRun run = runCheck({}, {"--port", "/dev/null", "--json"});
     EXPECT_EQ(run.field("port", "verdict"), "fail");
